The start-up watcher misses the first text of a window that lies partly off the screen. Fetching its pixels fails, so the look counts no colours and the window seems to hold no text. The look also relies on a size remembered from earlier events, which can be out of date by the time the pixels are fetched. Such a window should be judged by the part of it that is on the screen, with the size and position it has when the look begins. Otherwise the benchmark loses the text time of a program that placed its window across a screen edge.

The look at a window starts in `colours`, which asks `XGetImage` for the rectangle from 0, 0 to `w->width` by `w->height`. The X protocol accepts that request for a window only if the whole rectangle lies on the screen and inside the window. If any part is outside, the server answers with a BadMatch error and `XGetImage` returns NULL. `colours` then returns 0, which is the same answer it would give if the window had nothing to look at.

The comment above `ignore_errors` already names this case: a window lying partly off the screen makes GetImage fail, and the failure is ignored so that watching can go on. Surviving the error is right, but losing the window is not. The pixels that are on the screen can be fetched, and they may well contain the text. The header says text is recognised by at least `TEXT_COLOURS` colours, and a result of 0 presumably can never reach that mark, so no text time comes out for such a window.

The second weakness is where the size comes from. `width` and `height` are set at CreateNotify and updated at ConfigureNotify, so they describe the window as of the last event read, not as of the look. If the window has shrunk and its ConfigureNotify is still queued, the rectangle is too large and the fetch fails. If it has grown, only the old area is examined, and text in the new area goes unnoticed.

Take a screen of 1920 by 1080 and a window of 300 by 200 whose inside corner is at 1800, 100. The present request covers 300 columns, so it reaches column 2100, and the result is 0 colours whatever the window shows. With the new lines, `right` is the smaller of 300 and 1920 - 1800, which is 120, so the request is for 120 by 200 from 0, 0 and succeeds. If the corner is at -50, 100 instead, `left` becomes 50 and the request is for 250 by 200 starting at column 50 of the window.

I could store x, y and the border width next to the size and keep them current from the same two events. That would mend the screen edge but keep the dependence on queued events. The coordinates in those events are also relative to the parent, so they would mislead once a window manager reparents the window into a frame. Asking the server at the time of the look avoids both problems. `XGetGeometry` gives the current size and the root window, and `XTranslateCoordinates` gives the position of the window's inside corner on that root, whatever the parent is.

With the geometry asked for at each look, the remembered size has no purpose in these places. I therefore drop the two fields from `struct watched`, their assignments at CreateNotify, and the ConfigureNotify branch, which does nothing but update them. Keeping them would leave a second, possibly older answer to the same question. I still have to check that nothing else reads the fields; the compiler will settle that.

The extra queries cost two round trips before the fetch. According to the header, the time is taken when the damage is read, before the pixels are fetched, so the time of that same text is not shifted. Events that arrive meanwhile may be read a little later, but the image transfer already has that effect and is probably much larger than two short replies. Grabbing the server around the look would make geometry and image agree strictly, but it would also stall the program being measured, which a benchmark should not do.

So a narrow gap remains: a window can still be destroyed, resized or moved between the queries and the fetch. Then a query or the fetch can fail, and in that case `colours` returns 0 as it does now. I reword the comment on `ignore_errors` to say this, because being partly off the screen no longer causes an error by itself. A window wholly outside the screen gives `right <= left` or `bottom <= top`, and `on_screen` returns 0 without attempting a fetch.

The counting itself stays as it is, apart from its bounds. The loops now run over `image->height` and `image->width`, because `XGetPixel` takes coordinates relative to the image, not to the window. For a window that is wholly on the screen and whose remembered size is current, the requested rectangle is the same as before, so the count is the same too. The cap at `MAX_COLOURS` is untouched.

A test needs a running X server with the DAMAGE extension. It should place a window with antialiased text across the right edge, and another across the left edge, with the text in the part that is on the screen, and expect a text line for each. A window wholly on the screen should still be reported, and one whose only text lies beyond the edge should not be, since that text is not on the screen. The header gets a sentence stating this rule.

@@ -10,7 +10,8 @@
  * TEXT_COLOURS colours: antialiased glyphs bring dozens of shades, while the server's own
  * background paint at the map, a program's fill before its glyphs, a frame's bevelled edges
  * or a small bitmap bring a few. The time is taken when the damage is read, before the
- * window's pixels are fetched to look at them.
+ * window's pixels are fetched to look at them. Of a window that lies partly off the screen,
+ * the part on the screen is looked at.
  *
  *   first_text [-v]     -v: every damage on standard error, with the colours it left
  */
@@ -29,7 +30,6 @@
 struct watched {
     Window window;
     Damage damage;
-    int width, height;
     int mapped, done;
 };
 
@@ -44,8 +44,9 @@
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
-/* A window that goes away before it is looked at, or lies partly off the screen, makes
- * GetImage fail; that is no reason to stop watching the others. */
+/* A window that goes away before it is looked at, or is moved or resized between the question
+ * where it is and the fetch of its pixels, can make a request fail; that is no reason to stop
+ * watching the others. */
 static int ignore_errors(Display* display, XErrorEvent* error)
 {
     (void)display;
@@ -61,16 +62,51 @@
     return NULL;
 }
 
-/* The number of distinct colours in the window's pixels, counted up to MAX_COLOURS. */
+/* A rectangle of a window, in the window's own coordinates. */
+struct part {
+    int x, y;
+    unsigned width, height;
+};
+
+/* Finds the part of the window that is on the screen, the most that GetImage will give; 0 if
+ * there is none or the window is gone. The server is asked each time: the events read so far
+ * may be behind what the window is now, and count from the frame once it is reparented. */
+static int on_screen(Display* display, Window window, struct part* part)
+{
+    Window root, child;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return 0;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return 0;
+    int const screen = DefaultScreen(display);
+    int const room_x = DisplayWidth(display, screen) - x;
+    int const room_y = DisplayHeight(display, screen) - y;
+    int const left = x < 0 ? -x : 0;
+    int const top = y < 0 ? -y : 0;
+    int const right = (int)width < room_x ? (int)width : room_x;
+    int const bottom = (int)height < room_y ? (int)height : room_y;
+    if (right <= left || bottom <= top)
+        return 0;
+    *part = (struct part) { left, top, (unsigned)(right - left), (unsigned)(bottom - top) };
+    return 1;
+}
+
+/* The number of distinct colours in the window's pixels on the screen, counted up to
+ * MAX_COLOURS. */
 static int colours(Display* display, struct watched const* w)
 {
-    XImage* image = XGetImage(display, w->window, 0, 0, (unsigned)w->width, (unsigned)w->height, AllPlanes, ZPixmap);
+    struct part part;
+    if (!on_screen(display, w->window, &part))
+        return 0;
+    XImage* image = XGetImage(display, w->window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
     if (!image)
         return 0;
     unsigned long seen[MAX_COLOURS];
     int count = 0;
-    for (int y = 0; y < w->height && count < MAX_COLOURS; ++y)
-        for (int x = 0; x < w->width && count < MAX_COLOURS; ++x) {
+    for (int y = 0; y < image->height && count < MAX_COLOURS; ++y)
+        for (int x = 0; x < image->width && count < MAX_COLOURS; ++x) {
             unsigned long const pixel = XGetPixel(image, x, y);
             int known = 0;
             for (int i = 0; i < count && !known; ++i)
@@ -124,8 +160,6 @@
             struct watched* w = &windows[window_count++];
             *w = (struct watched) { 0 };
             w->window = event.xcreatewindow.window;
-            w->width = event.xcreatewindow.width;
-            w->height = event.xcreatewindow.height;
             w->damage = XDamageCreate(display, w->window, XDamageReportNonEmpty);
             XFlush(display);
         } else if (event.type == DestroyNotify) {
@@ -133,12 +167,6 @@
             struct watched* w = find(event.xdestroywindow.window);
             if (w)
                 *w = windows[--window_count];
-        } else if (event.type == ConfigureNotify) {
-            struct watched* w = find(event.xconfigure.window);
-            if (w) {
-                w->width = event.xconfigure.width;
-                w->height = event.xconfigure.height;
-            }
         } else if (event.type == MapNotify) {
             long long const t = now_us();
             struct watched* w = find(event.xmap.window);
